The colonies page tests compare row orders only with the page's own row model. The list the player looks at could show another order, or mark another row, and most checks would still pass. Check both together after sorting, filtering, deleting and undoing. Also pin what depends on the row order: which colony a map click chooses when the list is sorted or filtered differently, and which planet a double click hands over for each of the three colonies. Deletion should also cover the cancelled question and redo. The page itself stays as it is.

The order checks in this test all go through `listed()`, which walks `page.rows()` and collects `r.colony`. That is the vector the page keeps, not the control the player sees. The control is a separate store with its own rows and row data, so a page that re-sorts its vector and forgets to refill the control would satisfy these checks.

A concrete case shows the gap. After a click on the planet header the expected order is `anna`, `outpost`, `bert`. Suppose the page sorts its rows but leaves the control in its opening order, `outpost`, `bert`, `anna`. The present comparison sees only the sorted rows and passes, although the player clicks the top line expecting Sol I and the row there still stands for Sol III.

The control can be read without touching the page. `Window` offers `rowCount` and `rowData`, and the map test already finds a colony's row with `findRow(CColonies::kColonies, outpost)`, which searches by row data. So the data of each row is the colony index, and reading it from top to bottom gives a list directly comparable with `listed()`.

I put both comparisons into one helper, `rowsAre`, rather than writing a second `EXPECT_EQ` after each existing one. Two parallel lines per check are easy to forget in the next test. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the page's rows or the list control is wrong. In the stale-control example it fails on the second comparison and prints the order the list shows.

Selection has the same weakness in a smaller form. After the click on Sol the map test compares `currentRow` with the row of `outpost`, but the following click on Tau checks just `selectedColony()` and `selectedStar()`. `isChosen` asks for both the colony and the list's current row, and it also requires that the colony has a row at all. Without that last condition, a missing row and an empty selection would both be -1 and would agree by accident.

In the sorting test I keep each expected order and add the state around it. The page opens sorted by owner and ascending, the first click on the planet header is ascending, and the click on the kind header is ascending again. The comment there already says the descending state does not carry over, yet nothing reads the flag at that point. A final click on the owner header brings back the opening order, which covers the one header among the first three that the test leaves unclicked.

The filter check after picking row 0 again counts three rows and no more. With the list sorted by kind, any permutation of the three colonies passes it today. The order must be `anna`, `bert`, `outpost`, because the sort column has not changed while the filter was set, so I compare the full order. I also pick row 1, which leaves just `anna`, so that both owners are covered.

A map click chooses the topmost row of the clicked system, and the existing test proves this in the opening order, where Sol gives `outpost`. A page that always took the outpost would pass too. Sorted by planet, Sol I stands above Sol III, so the same click must choose `anna`; reversed, it must choose `outpost` again. With the filter on Anna's colonies, `outpost` has no row and Sol must give `anna`. Between these steps the new test clicks Tau, so every click on Sol really changes the system and cannot pass because the right colony was already chosen.

For those clicks I add `clickStar`, which reads the star's coordinates from its record and sends them through the map geometry. The existing test writes 100 and 300 by hand, which is fine for a single walk across the map, but repeating the pairs for each sort order would hide which system is meant. I leave the click at (200, 200) written out, since it aims at no star, and let it also check that the chosen star stays `tau`.

The hand-over is tested for `bert` alone, after `openAt` has selected him. A double click could resolve its row against the wrong order and still be right there. The new test takes each of the three colonies in turn on a fresh page, because a hand-over closes the page, and sorts by kind first so that the order differs from the opening one. It clicks the row before double-clicking it, so that a failure of plain selection is reported separately from a failure of the hand-over.

In the `openAt` test I first confirm that the filter really leaves just `anna`. Otherwise a filter that did nothing would make the claim about listing `bert` empty. After the refused ship I check that `bert` is still chosen and that the page is still open, since the double click that follows relies on both.

Deletion needs more on both sides of the question. After Cancel the test looks at the image alone; the list and the selection should be unchanged too, and exactly one question should have been asked. After undo it again counts three rows, so a row put back in the wrong place passes. The image is identical to the original at that point and the sort is still by owner, so the full order `outpost`, `bert`, `anna` is the right expectation.

Redo belongs to the same step. `Page` has a public `redo()`, so I keep a copy of the image after the deletion and compare it byte for byte once the step is repeated, along with the rows `bert` and `anna`. The number of questions must stay at two throughout, because undo and redo replay a recorded step and have nothing to ask.

I deliberately leave out one expectation. Whether the chosen colony survives a change of sort order is probably intended, but these checks do not establish it, so it still has to be checked in the page before a test claims it. No existing check gets weaker: each replaced comparison is contained in the helper that takes its place, and the two row counts become full orders. The opening comment of the test has to change as well, since most checks no longer compare `listed()` directly and undo is no longer the last step covered.

@@ -2,9 +2,10 @@
  * Tests the colonies page on a save with two stars and three colonies: sorting by header clicks,
  * the owner filter, selection passed both ways between the list and the star map, opening at a
  * record, handing a double-clicked row over to the planet page, deletion behind a confirmation and
- * its undo, and the names toggle. SetUp places the stars at known coordinates so map clicks can be
- * aimed through the map geometry. `listed()` gives the colony indices in the page's row order,
- * which is what most checks compare.
+ * its undo and redo, and the names toggle. SetUp places the stars at known coordinates so map
+ * clicks can be aimed through the map geometry. `rowsAre()` compares an expected order of colony
+ * indices with the page's own rows and with the list control, `isChosen()` the chosen colony with
+ * the list's current row; most checks go through these two.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,50 @@
         return out;
     }
 
+    // The colony each row of the list control stands for, from top to bottom: what the player sees.
+    static std::vector<int> shown(const CColonies& page)
+    {
+        std::vector<int> out;
+        for (int row = 0; row < page.rowCount(CColonies::kColonies); ++row)
+            out.push_back(static_cast<int>(page.rowData(CColonies::kColonies, row)));
+        return out;
+    }
+
+    // Whether the page's rows and the list control both hold the colonies `expected` in this order.
+    static ::testing::AssertionResult rowsAre(const CColonies& page, const std::vector<int>& expected)
+    {
+        const std::vector<int> kept = listed(page);
+        if (kept != expected)
+            return ::testing::AssertionFailure() << "the page keeps " << ::testing::PrintToString(kept)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const std::vector<int> visible = shown(page);
+        if (visible != expected)
+            return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(visible)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `colony` is the chosen one and the list's current row is the colony's row.
+    static ::testing::AssertionResult isChosen(const CColonies& page, int colony)
+    {
+        if (page.selectedColony() != colony)
+            return ::testing::AssertionFailure()
+                << "colony " << page.selectedColony() << " is chosen, expected " << colony;
+        const int row = page.findRow(CColonies::kColonies, colony);
+        if (row < 0 || page.currentRow(CColonies::kColonies) != row)
+            return ::testing::AssertionFailure() << "the list's current row is "
+                                                 << page.currentRow(CColonies::kColonies) << ", the colony's is " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the map at the place of `star`.
+    void clickStar(CColonies& page, int star) const
+    {
+        const galaxy::map::Geometry g = galaxy::map::geometry(state.image);
+        const auto place = kesr::record<StarRecord>(state.image, star);
+        page.clickMap({g.px(place.get(StarRecord::kX)), g.py(place.get(StarRecord::kY))});
+    }
+
     int sol = -1, tau = -1, anna = -1, outpost = -1, bert = -1;
 };
 
@@ -81,25 +126,34 @@
     WindowDriver driver(page);
     // By default the list is sorted by owner name, so "Horde" (player 1) comes before "Volk"
     // (player 0).
-    EXPECT_EQ(listed(page), (std::vector<int>{outpost, bert, anna})); // by owner: Horde, then Volk
+    EXPECT_TRUE(rowsAre(page, {outpost, bert, anna})); // by owner: Horde, then Volk
+    EXPECT_TRUE(page.sortColumn() == colonies::Column::Owner);
+    EXPECT_FALSE(page.sortDescending());
     // The count line reports colonies and outposts separately.
     EXPECT_EQ(driver.text(CColonies::kCount), QStringLiteral("2 Kolonien, 1 Außenposten"));
     driver.click(CColonies::kFirstHeader + 1); // planet: Sol I, Sol III, Tau II
-    EXPECT_EQ(listed(page), (std::vector<int>{anna, outpost, bert}));
+    EXPECT_TRUE(rowsAre(page, {anna, outpost, bert}));
+    EXPECT_FALSE(page.sortDescending());
     // Clicking the same header a second time reverses the order and sets the descending flag.
     driver.click(CColonies::kFirstHeader + 1); // again: reversed
-    EXPECT_EQ(listed(page), (std::vector<int>{bert, outpost, anna}));
+    EXPECT_TRUE(rowsAre(page, {bert, outpost, anna}));
     EXPECT_TRUE(page.sortDescending());
     // Sorting by kind puts colonies before outposts, and the descending state from the previous
     // header does not carry over.
     driver.click(CColonies::kFirstHeader + 2); // kind: colonies, then the outpost
-    EXPECT_EQ(listed(page), (std::vector<int>{anna, bert, outpost}));
+    EXPECT_TRUE(rowsAre(page, {anna, bert, outpost}));
+    EXPECT_FALSE(page.sortDescending());
     // Row 0 of the owner filter shows every owner (picking it lists 3 rows again), so row 2 is
     // player 1.
     driver.pick(CColonies::kOwnerFilter, 2); // Bert's Horde
-    EXPECT_EQ(listed(page), (std::vector<int>{bert, outpost}));
+    EXPECT_TRUE(rowsAre(page, {bert, outpost}));
+    driver.pick(CColonies::kOwnerFilter, 1); // Anna's Volk
+    EXPECT_TRUE(rowsAre(page, {anna}));
     driver.pick(CColonies::kOwnerFilter, 0);
-    EXPECT_EQ(listed(page).size(), 3u);
+    EXPECT_TRUE(rowsAre(page, {anna, bert, outpost})) << "still sorted by kind";
+    driver.click(CColonies::kFirstHeader); // owner: the order the page opens in
+    EXPECT_TRUE(rowsAre(page, {outpost, bert, anna}));
+    EXPECT_TRUE(page.sortColumn() == colonies::Column::Owner);
     EXPECT_TRUE(state.image == original) << "sorting and filtering change no byte";
 }
 
@@ -120,25 +174,52 @@
         << "the system's first row in the list (Horde before Volk); Anna's colony is marked with it";
     EXPECT_EQ(page.currentRow(CColonies::kColonies), page.findRow(CColonies::kColonies, outpost));
     page.clickMap({g.px(300), g.py(300)});
-    EXPECT_EQ(page.selectedColony(), bert);
+    EXPECT_TRUE(isChosen(page, bert));
     EXPECT_EQ(page.selectedStar(), tau);
     // A click between the stars hits no system, so the selection stays where it was.
     page.clickMap({g.px(200), g.py(200)}); // empty space: the selection stays
-    EXPECT_EQ(page.selectedColony(), bert);
+    EXPECT_TRUE(isChosen(page, bert));
+    EXPECT_EQ(page.selectedStar(), tau);
     EXPECT_TRUE(state.image == original) << "selecting changes no byte";
 }
 
+// A click on a system chooses its topmost row, so the sort order and the filter decide which of
+// Sol's two colonies it is. Tau is clicked in between, so that each click on Sol changes the system.
+TEST_F(ColoniesPageTest, AMapClickFollowsTheOrderOfTheList)
+{
+    CColonies page(workspace);
+    WindowDriver driver(page);
+    driver.click(CColonies::kFirstHeader + 1); // planet: Sol I, Sol III, Tau II
+    clickStar(page, tau);
+    EXPECT_TRUE(isChosen(page, bert));
+    clickStar(page, sol);
+    EXPECT_TRUE(isChosen(page, anna)) << "Sol I stands above Sol III";
+    EXPECT_EQ(page.selectedStar(), sol);
+    clickStar(page, tau);
+    driver.click(CColonies::kFirstHeader + 1); // reversed: Tau II, Sol III, Sol I
+    clickStar(page, sol);
+    EXPECT_TRUE(isChosen(page, outpost)) << "Sol III stands above Sol I";
+    clickStar(page, tau);
+    driver.pick(CColonies::kOwnerFilter, 1); // Sol III has no row now
+    clickStar(page, sol);
+    EXPECT_TRUE(isChosen(page, anna));
+    EXPECT_TRUE(state.image == original);
+}
+
 TEST_F(ColoniesPageTest, OpenAtRecordAndADoubleClickHandsOverToThePlanet)
 {
     CColonies page(workspace);
     WindowDriver driver(page);
     driver.pick(CColonies::kOwnerFilter, 1); // Anna's only
+    EXPECT_TRUE(rowsAre(page, {anna}));
     // openAt selects the colony even though the filter is set to player 0's colonies only, which
     // the filter then has to allow. A ship is not a subject this page opens, so openAt returns
     // false.
     EXPECT_TRUE(page.openAt({Subject::Colony, bert}));
-    EXPECT_EQ(page.selectedColony(), bert) << "the filter lets it be listed";
+    EXPECT_TRUE(isChosen(page, bert)) << "the filter lets it be listed";
     EXPECT_FALSE(page.openAt({Subject::Ship, 0}));
+    EXPECT_TRUE(isChosen(page, bert)) << "a refused record leaves the selection alone";
+    EXPECT_FALSE(page.closed());
     // A double click hands over the colony's planet index with the planet subject and closes the
     // page.
     driver.doubleClickRow(CColonies::kColonies, page.currentRow(CColonies::kColonies));
@@ -148,6 +229,25 @@
     EXPECT_TRUE(page.closed());
 }
 
+// Handing over closes the page, so each colony gets a page of its own.
+TEST_F(ColoniesPageTest, EachRowHandsOverItsOwnPlanet)
+{
+    for (const int colony : {anna, outpost, bert}) {
+        CColonies page(workspace);
+        WindowDriver driver(page);
+        driver.click(CColonies::kFirstHeader + 2); // kind: not the order the page opens in
+        const int row = page.findRow(CColonies::kColonies, colony);
+        driver.clickRow(CColonies::kColonies, row);
+        ASSERT_TRUE(isChosen(page, colony));
+        EXPECT_FALSE(page.closed()) << "a single click only selects";
+        driver.doubleClickRow(CColonies::kColonies, row);
+        ASSERT_TRUE(page.handOff());
+        EXPECT_EQ(page.handOff()->subject, Subject::Planet);
+        EXPECT_EQ(page.handOff()->index, record<ColonyRecord>(state.image, colony).get(ColonyRecord::kPlanet));
+        EXPECT_TRUE(page.closed());
+    }
+}
+
 TEST_F(ColoniesPageTest, DeletingAsksAndIsOneUndoStep)
 {
     CColonies page(workspace);
@@ -158,17 +258,26 @@
     prompt.answer(ui::Answer::Cancel);
     driver.click(CColonies::kDelete);
     EXPECT_TRUE(state.image == original);
+    EXPECT_EQ(prompt.calls().size(), 1u);
+    EXPECT_TRUE(rowsAre(page, {outpost, bert, anna}));
+    EXPECT_TRUE(isChosen(page, outpost));
     prompt.answer(ui::Answer::Ok);
     driver.click(CColonies::kDelete);
     EXPECT_EQ(prompt.calls().back().message.text,
         QStringLiteral("Den Außenposten auf Sol III löschen? Seine Schiffe im Bau werden entfernt."));
-    EXPECT_EQ(listed(page), (std::vector<int>{bert, anna}));
+    EXPECT_TRUE(rowsAre(page, {bert, anna}));
     EXPECT_FALSE(ColonyRecord::inUse(state.image, outpost));
-    EXPECT_EQ(page.selectedColony(), bert) << "the next row moves up";
-    // One undo brings back every byte of the deletion and the deleted row.
+    EXPECT_TRUE(isChosen(page, bert)) << "the next row moves up";
+    const SaveImage afterDelete = state.image;
+    // One undo brings back every byte of the deletion and the deleted row at its old place.
     page.undo();
     EXPECT_TRUE(state.image == original);
-    EXPECT_EQ(listed(page).size(), 3u);
+    EXPECT_TRUE(rowsAre(page, {outpost, bert, anna}));
+    // Redo deletes the same bytes and the same row again.
+    page.redo();
+    EXPECT_TRUE(state.image == afterDelete);
+    EXPECT_TRUE(rowsAre(page, {bert, anna}));
+    EXPECT_EQ(prompt.calls().size(), 2u) << "neither undo nor redo asks";
 }
 
 TEST_F(ColoniesPageTest, TogglesOnlyTheNamesFlag)
